When a separator or an asteroid hits an enemy ship, the knock is worked out after the damage is dealt. A ship that the hit has just ended still gets its mover changed, and the side of the shove may come from an object that has already been removed. Knocks should follow the positions at contact, and a ship ended by the hit should keep its mover untouched.

In `onTriggerEnter`, both tag branches deal their damage first and call the knock last. The knock goes through `golpea`, which reads the positions of the ship and the other object at that moment and then writes to the mover. By then `GetDamage` may have ended either object. The asteroid branch already allows for this with `embestida`, which is read before the asteroid's own hit may end it, but the positions get no such care.

The guard in `golpea` stops the knock when the mover or life component is gone, so a ship that is really destroyed is safe. Enemies are also handed out and returned for reuse, however, and a returned ship probably keeps live components, so both references still resolve. Take a ship with `amplitude` 3 and `enemyHealth` 1 that touches a separator with 5 health left, and assume the hit sends the ship back for reuse. Today its `amplitude` becomes -3, `colisionMuro` becomes true and `XChange` is set up to 4 units away, since `desplazamientoColision` defaults to 2 and separators double it. Whether the mover resets all of this when it is handed out again still has to be checked, and I don't want the collision code to depend on it. With the new check the ship is inactive after the damage, so those fields keep their values.

The second symptom is the side of the shove. Suppose a ship at x = 1 touches an asteroid at x = 0 and is classified with `hx` = 1, so the right target is x = 3. If the asteroid's zero-damage hit ends it and its removal moves it to x = 100, the side is now judged against that place, `hx` probably becomes -1 and the target becomes x = -1. Taking the ship's position and the side before any damage gives 3 in either case.

Simply knocking before the damage would fix the side, but it would still alter the mover of a ship about to be ended. I therefore separate judging the side from applying the push: the first happens at contact, the second after the damage and only if the ship is still active. Two file-local helpers are enough for this, and `golpea` uses them too, so `SpaceshipKnockBackSystem` and `SpaceshipKnockBackSystemX` keep their behaviour for direct calls. I test activity rather than `enemyHealth`, because the life component may restore health when the ship is returned.

When both objects survive, the distances, the flip of `amplitude` for separators and the order of the damage calls stay the same, and other tags are still ignored. Tests should pin down three cases: a surviving ship knocked as before by each kind of object, a reusable ship ended by a separator whose `amplitude` and `colisionMuro` are unchanged, and a shove away from the contact point when the asteroid is ended and moved by its own hit.

@@ -18,17 +18,28 @@
     if (getComponent<EnemyLifeController>()) buscaComponentes();
 }
 
+namespace {
+// The side of the other object on which a ship at p lies, as that object stands now.
+KnockbackSide ladoDeContacto(Vector3 p, const Transform& o) {
+    Vector3 op = o.position(), s = o.localScale();
+    return clasificaLado(p.x, p.z, op.x, op.z, s.x, s.z);
+}
+
+// Starts the mover's knock from p towards the given side.
+void empuja(MoverNaveEnemiga& mov, Vector3 p, KnockbackSide lado, float desplazamiento, bool soloX) {
+    if (soloX) mov.amplitude = -mov.amplitude;
+    mov.XChange = p.x + lado.hx * desplazamiento;
+    mov.ZChange = soloX ? p.z : p.z + lado.hz * desplazamiento;
+    mov.colisionMuro = true;
+    mov.collisionCurrentTime = 0;
+}
+} // namespace
+
 void EnemyKnockbackCollisionController::golpea(Collider& other, float desplazamiento, bool soloX) {
     MoverNaveEnemiga* mov = scriptMovEnemigo.get();
     if (!mov || !scriptVidaEnemigo) return;
-    const Transform& o = other.gameObject().transform();
-    Vector3 p = transform().position(), op = o.position(), s = o.localScale();
-    KnockbackSide lado = clasificaLado(p.x, p.z, op.x, op.z, s.x, s.z);
-    if (soloX) mov->amplitude = -mov->amplitude;
-    mov->XChange = p.x + lado.hx * desplazamiento;
-    mov->ZChange = soloX ? p.z : p.z + lado.hz * desplazamiento;
-    mov->colisionMuro = true;
-    mov->collisionCurrentTime = 0;
+    const Vector3 p = transform().position();
+    empuja(*mov, p, ladoDeContacto(p, other.gameObject().transform()), desplazamiento, soloX);
 }
 
 void EnemyKnockbackCollisionController::SpaceshipKnockBackSystem(Collider& other, float desplazamiento) {
@@ -41,22 +52,29 @@
 
 void EnemyKnockbackCollisionController::onTriggerEnter(Collider& other) {
     GameObject& otro = other.gameObject();
+    const bool esSeparador = otro.compareTag("EnemySeparator");
+    if (!esSeparador && !otro.compareTag("EnemyAsteroid")) return;
+    // Judged before any damage: the hit may end either object, and an ended one need not stay where it was.
+    const Vector3 p = transform().position();
+    const KnockbackSide lado = ladoDeContacto(p, otro.transform());
     EnemyLifeController* vida = scriptVidaEnemigo.get();
-    if (otro.compareTag("EnemySeparator")) {
+    if (esSeparador) {
         // A separator hurts by what health it has left; one worn below zero hurts nothing (taken as it stands,
         // its negative health would heal the ship, and a few passes made enemies that could not be shot down).
         if (auto* separador = otro.getComponent<EnemyLifeController>()) {
             separador->GetDamage(0, false);
             if (vida && separador->enemyHealth > 0) vida->GetDamage(separador->enemyHealth, false);
         }
-        SpaceshipKnockBackSystemX(other, 2 * desplazamientoColision);
-    } else if (otro.compareTag("EnemyAsteroid")) {
+    } else {
         // A kill by an asteroid counts as the player's: it scores and may drop.
         if (auto* asteroide = otro.getComponent<AsteroidCollisionController>()) {
             const float embestida = asteroide->danyoColision; // read before the asteroid's own hit may end it
             if (auto* suVida = otro.getComponent<EnemyLifeController>()) suVida->GetDamage(0, false);
             if (vida) vida->GetDamage(embestida, true);
         }
-        SpaceshipKnockBackSystem(other, desplazamientoColision);
     }
+    // A ship ended by the hit may be reused later: its mover is left alone.
+    MoverNaveEnemiga* mov = scriptMovEnemigo.get();
+    if (!mov || !scriptVidaEnemigo || !gameObject().activeInHierarchy()) return;
+    empuja(*mov, p, lado, esSeparador ? 2 * desplazamientoColision : desplazamientoColision, esSeparador);
 }
